ResultsModel repeats the same decisions across its accessors. The row and column bounds are spelled out by hand in cellText(), number(), cell() and index(), with one-sided variants in rowNumber() and headerData(). The noNumber conversion is written twice, and cellBeginning() tests and writes its whole flag in three places. A change to any of these rules has to be made in several functions and is easily missed in one. State each rule once and have these functions share it. Results stay exactly as they are, for positions outside the table too.

The accessors agree on what a valid position is, but each says so on its own. cellText(), number() and cell() carry an identical condition: table_ must be set, row must lie in 0 to rowCount_ - 1, and column must lie in 0 to headers_.size() - 1. index() has the same four comparisons after parent.isValid(), rowNumber() has only the row half, and headerData() applies the column half to section. Nothing is wrong with the answers today. The risk is that a later change reaches some of these conditions and not the others.

The comparison that recurs is one-dimensional: a position against a count. I therefore want a small file-local function, within(), that takes those two values, so that every caller states which dimensions it cares about. rowNumber() then checks the row alone, headerData() checks section alone, and the rest check both. A helper that took row and column together would not fit those two functions. A private member would read slightly shorter, but it needs a declaration in the header, and a free function in the existing anonymous namespace does the job without one.

I considered calling index() and testing isValid(), or going through rowCount() and columnCount(). The class comments say that sorting asks for millions of indexes and that index() checks the range itself to spare two virtual calls each. Passing rowCount_ and headers_.size() straight to an inline function keeps that property, so I stay with the members.

The table_ test can go from the four accessors that have it, because it is implied by the row check. The header starts the model with a null table_ and a rowCount_ of 0, and clearItems() sets both back to that state together. With rowCount_ at 0 no row is in range, so the pointer is never dereferenced. This makes the pairing something the accessors depend on, so the comment in clearItems() should say so; today it only mentions that the accessors answer empty.

cellText() does not need a check of its own at all. ResultTable::cell() is defined as cellText(column, row).toString(), and the model's cell() already returns that same CellText after the range check, or a shared default-constructed one outside the range. So cell(row, column).toString() gives the same string. For row 2 and column 1 in range, both forms read table row 3 of column 1. For row -1 the present code returns a default QString, and the new code converts the empty CellText, which holds a default QString, so the result should be the same empty string.

number() and rowNumber() both end by turning ResultTable::noNumber into std::nullopt. They differ in where the value comes from, numberIn() for a column and number() for an index, and that difference should stay visible. Only the conversion moves into a shared keptNumber(). A stored -1 still comes back as -1, which matters because the error table uses -1 for an unknown body offset, and only the sentinel becomes nullopt. In rowNumber() the index still goes to the table unchecked, and the comment explaining that stays in place.

cellBeginning() has the same kind of repetition in its out-parameter. It tests whole for null three times: once in the compact branch, once in the other branch, and once after truncation, where it may overwrite what a branch has just written. A local bool that starts true, is lowered where text is lost, and is written out once at the end says the same thing with a single null test. The number of bytes to decode also becomes a named value, since both the decoding and the completeness test depend on it.

Take a compact cell of 5000 ASCII bytes and a limit of 1024. Today 4096 bytes are decoded, 5000 <= 4096 is false, so *whole is false, and the text is then cut to 1024 characters. In the new form decoded is 4096, which differs from 5000, so complete is false, and the cut leaves the same 1024 characters. With 2000 ASCII bytes, today's code first writes true and then overwrites it with false after truncating; the new code lowers complete and writes false once. Comparing decoded with utf8.size() is equivalent to the old comparison, because the minimum equals the size exactly when the size is at most 4 * limit.

The detail panel passes a flag to cellBeginning() and other callers may omit it, so both uses have to keep working. The surrogate handling is untouched: a high surrogate at limit - 1 still moves the cut back by one unit.

Tests should pin the edges and not the helpers. With four data rows, row 3 should answer and rows -1 and 4 should give an empty string, nullopt and an invalid index, and the same should hold after clearItems(). For cellBeginning() I would cover a short cell, a compact cell longer than 4 * limit bytes, and one between limit and 4 * limit, checking both the text and the flag, and calling it once without the flag.

@@ -16,6 +16,18 @@
 // More than a list column can show at any width; cutting there keeps painting a row of whole
 // post bodies cheap.
 constexpr qsizetype displayLimit = 1024;
+
+// Whether position, counted from 0, names one of count rows or columns.
+constexpr bool within(qsizetype position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// The table marks a number that was never set with noNumber; the model answers none for it.
+std::optional<qint64> keptNumber(qint64 value)
+{
+    return value == ResultTable::noNumber ? std::nullopt : std::optional(value);
+}
 
 } // namespace
 
@@ -36,7 +48,8 @@
 {
     beginResetModel();
     // headers_ is kept, so columnCount() still reports the old columns, but with rowCount_ at 0
-    // every cell accessor answers empty.
+    // every cell accessor answers empty. They check the row against rowCount_ and not table_
+    // itself, so rowCount_ must be 0 whenever there is no table.
     table_ = nullptr;
     rowCount_ = 0;
     endResetModel();
@@ -44,27 +57,23 @@
 
 QString ResultsModel::cellText(int row, int column) const
 {
-    if (!table_ || row < 0 || row >= rowCount_ || column < 0 || column >= headers_.size())
-        return {};
-    return table_->cell(column, row + 1);
+    return cell(row, column).toString();
 }
 
 std::optional<qint64> ResultsModel::number(int row, int column) const
 {
-    if (!table_ || row < 0 || row >= rowCount_ || column < 0 || column >= headers_.size())
+    if (!within(row, rowCount_) || !within(column, headers_.size()))
         return std::nullopt;
-    const qint64 value = table_->numberIn(column, row + 1);
-    return value == ResultTable::noNumber ? std::nullopt : std::optional(value);
+    return keptNumber(table_->numberIn(column, row + 1));
 }
 
 std::optional<qint64> ResultsModel::rowNumber(int row, int index) const
 {
-    if (!table_ || row < 0 || row >= rowCount_)
+    if (!within(row, rowCount_))
         return std::nullopt;
     // index is passed on unchecked: it names one of the numbers the row keeps, not a column, so
     // headers_ does not bound it.
-    const qint64 value = table_->number(index, row + 1);
-    return value == ResultTable::noNumber ? std::nullopt : std::optional(value);
+    return keptNumber(table_->number(index, row + 1));
 }
 
 const CellText& ResultsModel::cell(int row, int column) const
@@ -72,7 +81,7 @@
     // A function-local static, so the returned reference outlives the call; every out-of-range
     // request gets this same object.
     static const CellText empty;
-    if (!table_ || row < 0 || row >= rowCount_ || column < 0 || column >= headers_.size())
+    if (!within(row, rowCount_) || !within(column, headers_.size()))
         return empty;
     return table_->cellText(column, row + 1);
 }
@@ -81,6 +90,7 @@
 {
     const CellText& text = cell(row, column);
     QString beginning;
+    bool complete = true;
     if (text.isCompact()) {
         // Decode only the start of a long body: 4 bytes per character at most, and a character
         // cut at the end lies past the limit and goes with the truncation below.
@@ -88,28 +98,27 @@
         // Example: with limit 1024 at most 4096 bytes are decoded; 4096 ASCII bytes give 4096
         // characters, cut to 1024 below, and a multi-byte character split at byte 4096 decodes
         // past character 1024, so the same cut drops it.
-        beginning = QString::fromUtf8(utf8.first(std::min(utf8.size(), 4 * limit)));
-        if (whole)
-            *whole = utf8.size() <= 4 * limit;
+        const qsizetype decoded = std::min(utf8.size(), 4 * limit);
+        beginning = QString::fromUtf8(utf8.first(decoded));
+        complete = decoded == utf8.size();
     } else {
         beginning = text.toString();
-        if (whole)
-            *whole = true;
     }
     if (beginning.size() > limit) {
         // Cutting between a high and a low surrogate would leave half a character, so the cut
         // moves back one unit; e.g. limit 1024 with a pair starting at index 1023 keeps 1023
         // units.
         beginning.truncate(beginning.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
-        if (whole)
-            *whole = false;
+        complete = false;
     }
+    if (whole)
+        *whole = complete;
     return beginning;
 }
 
 QModelIndex ResultsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= rowCount_ || column < 0 || column >= headers_.size())
+    if (parent.isValid() || !within(row, rowCount_) || !within(column, headers_.size()))
         return {};
     return createIndex(row, column);
 }
@@ -142,8 +151,8 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
+        !within(section, headers_.size()))
         return {};
     return headers_.at(section);
 }
